The lifecycle tests repeat the same setup. Both end-handler tests replace the state handler with a lambda that has to remember to record each state itself, and both then open a file for playing and wait up to 15 seconds. Two tests also hand-roll the same stopwatch. This hides what each test is about, and a forgotten recording line would break later checks on recorded states. Please state these shared steps once, so that each test shows only its own scenario. The checks, limits and order of calls must stay as they are, and a failed open must still report the player's error.

The two tests that act when playback ends are built from the same parts. Each calls player.SetOnState with a lambda that first pushes the state into recorder.States and then does something only for psEnd. Each then opens a file with startPaused false, asserts on the result with player.LastError() as the message, and waits with a limit of 15000 ms. What really differs is one action: stopping the player in one test, opening the still image in the other.

The push into recorder.States is the fragile part. SetOnState replaces the handler that the recorder attaches during set-up, so a custom lambda must do the recorder's work as well. Both tests depend on that further down: one waits for recorder.Has(psStop), the other for recorder.States.back() to be psPause. A third test written the same way without the push would wait for a state that is never recorded, and the time-out would point at the player instead of the test.

I put both shared steps into the PlayerLifecycle fixture, which is empty today. OnEnd takes an action, installs a state handler that records every state, and calls the action only when the state is psEnd. The handler keeps its own copy of the action, so the temporary lambda passed to OnEnd may go away. The locals captured by reference, stopMs and reopened, live in the test body exactly as they do now.

I considered letting OnEnd run its action only once, because the reopening test needs that. The once-only flag would then have to live somewhere. If it were stored inside the handler, it would be lost whenever the player calls a copy of the std::function, which it probably does, since its handlers are guarded by a lock. Stopping from the handler also needs no such rule. So OnEnd runs its action on each psEnd, and the reopening test keeps its reopened flag, where the reader can see why it exists.

The second shared step becomes PlayUntil, which opens a file for playing and waits until a condition holds. I do not want ASSERT_TRUE inside it, because a fatal assertion in a helper returns only from the helper and the test body would carry on. Returning testing::AssertionResult avoids this: the caller wraps the call in ASSERT_TRUE, so a failed open or a time-out still ends the test at that line. Because two failures now share one line, the result has to say which one happened. A failed open gives "open failed: " followed by player.LastError(), and a missed condition gives "timed out while playing".

The stopwatch is the third repetition. The slow-open test starts a QElapsedTimer around player.Open, and the end-handler test starts one around Stop(true). ElapsedMs runs an action and returns the milliseconds it took. It uses nothing from the fixture, so it belongs with the file's local helpers. In the slow-open test the EXPECT_FALSE on Open moves inside the timed action. It is a non-fatal check, so a failure there still lets the time limit and the LastError check run, as happens now.

Take the states psPlay and then psEnd in the stopping test. Today psPlay is pushed and the lambda returns early, while psEnd is pushed, Stop(true) runs and stopMs changes from -1 to the measured time. With OnEnd, psPlay is pushed and no action runs, while psEnd is pushed and the action stores the same measurement. If Stop took 1200 ms, stopMs would be 1200 either way and the check against 1000 would fail. While Stop is still running, stopMs stays at -1 in both forms, so the wait cannot finish early.

In the reopening test, the first psEnd finds reopened false, sets it to true and opens the still image paused. A second psEnd is recorded but opens nothing. Today the condition state == psEnd && !reopened decides this; afterwards OnEnd makes the first half of the decision and the early return makes the second. The flag is still set before Open is called, so a failing Open cannot lead to another attempt.

The time limits stay at 5000 ms for the cancelled open, 1000 ms for the stop and 15000 ms for reaching the end. The only visible difference is the wording of a failure: a refused open now prints the player's error after "open failed: ", and a time-out gets a message where it has none today.

No new test case is needed, since this only restructures existing ones. They should go on pinning that a waiting stop inside the end handler returns promptly, and that a file opened from that handler reaches psPause. Both depend on the states still being recorded, so they also exercise OnEnd itself.

@@ -44,6 +44,14 @@
     int port_ = 0;
 };
 
+// Milliseconds that action takes.
+qint64 ElapsedMs(const std::function<void()>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 // Heap bytes in use (the resident size also counts what the allocator keeps for reuse).
 int64_t HeapInUse() {
     // Counts bytes handed out from the arena plus those in separately mapped blocks, leaving out
@@ -54,7 +62,24 @@
 
 }  // namespace
 
-class PlayerLifecycle : public PlayerTest {};
+class PlayerLifecycle : public PlayerTest {
+protected:
+    // Keeps recording every state, and runs action inside the handler whenever playback ends.
+    void OnEnd(const std::function<void(TCustomPlayer&)>& action) {
+        player.SetOnState([this, action](TCustomPlayer* sender, TPlayState state) {
+            recorder.States.push_back(state);
+            if (state == psEnd) action(*sender);
+        });
+    }
+
+    // Opens file for playing and waits until done holds; a failure says which of the two it was.
+    ::testing::AssertionResult PlayUntil(const QString& file, const std::function<bool()>& done) {
+        if (!player.Open(file.toStdString(), &widget, false))
+            return ::testing::AssertionFailure() << "open failed: " << player.LastError();
+        if (!WaitFor(done, 15000)) return ::testing::AssertionFailure() << "timed out while playing";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PlayerLifecycle, StopDuringASlowOpenCancelsIt) {
     SilentServer server;
@@ -62,10 +87,8 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mp4";
     // Calls Stop(false) 300 ms later, while Open is still waiting on the silent server.
     QTimer::singleShot(300, [this] { player.Stop(false); });
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(player.Open(address, &widget, false));
-    EXPECT_LT(timer.elapsed(), 5000) << "cancelled, not timed out";
+    const qint64 openMs = ElapsedMs([&] { EXPECT_FALSE(player.Open(address, &widget, false)); });
+    EXPECT_LT(openMs, 5000) << "cancelled, not timed out";
     // The cancelled open reports the AVERROR_EXIT error text for that address.
     EXPECT_EQ(player.LastError(), ErrorText(address, AVERROR_EXIT));
     EXPECT_FALSE(player.Playing());
@@ -105,17 +128,9 @@
 
 TEST_F(PlayerLifecycle, StopFromTheEndHandlerReturnsPromptly) {
     qint64 stopMs = -1;
-    player.SetOnState([&](TCustomPlayer* sender, TPlayState state) {
-        recorder.States.push_back(state);
-        if (state != psEnd) return;
-        QElapsedTimer timer;
-        timer.start();
-        // Stop(true) is called from within the end handler, and the time it takes is measured.
-        sender->Stop(true);
-        stopMs = timer.elapsed();
-    });
-    ASSERT_TRUE(player.Open(ShortVideo().toStdString(), &widget, false)) << player.LastError();
-    ASSERT_TRUE(WaitFor([&] { return stopMs >= 0; }, 15000));
+    // Stop(true) is called from within the end handler, and the time it takes is measured.
+    OnEnd([&](TCustomPlayer& sender) { stopMs = ElapsedMs([&] { sender.Stop(true); }); });
+    ASSERT_TRUE(PlayUntil(ShortVideo(), [&] { return stopMs >= 0; }));
     EXPECT_LT(stopMs, 1000);
     EXPECT_FALSE(player.Playing());
     ASSERT_TRUE(WaitFor([&] { return recorder.Has(psStop); }));
@@ -124,16 +139,13 @@
 
 TEST_F(PlayerLifecycle, OpeningTheNextFileFromTheEndHandlerWorks) {
     bool reopened = false;
-    player.SetOnState([&](TCustomPlayer* sender, TPlayState state) {
-        recorder.States.push_back(state);
+    OnEnd([&](TCustomPlayer& sender) {
         // The flag makes only the first psEnd open the still image, paused.
-        if (state == psEnd && !reopened) {
-            reopened = true;
-            EXPECT_TRUE(sender->Open(StillImage().toStdString(), &widget, true)) << sender->LastError();
-        }
+        if (reopened) return;
+        reopened = true;
+        EXPECT_TRUE(sender.Open(StillImage().toStdString(), &widget, true)) << sender.LastError();
     });
-    ASSERT_TRUE(player.Open(ConstantAudio().toStdString(), &widget, false)) << player.LastError();
-    ASSERT_TRUE(WaitFor([&] { return reopened; }, 15000));
+    ASSERT_TRUE(PlayUntil(ConstantAudio(), [&] { return reopened; }));
     // Passes once the last recorded state is the pause of the reopened still image.
     ASSERT_TRUE(WaitFor([&] { return recorder.States.back() == psPause; }));
     EXPECT_TRUE(player.Paused());
